The software raster benchmark writes the same steps out twice. The vertex and index uploads are two copies of one lock, copy and unlock sequence, and each byte size is worked out once for creation and again for the copy. The clear that starts a frame and the clear timed as the baseline are also separate calls with the same arguments, although the printed ratio only makes sense while they match. State each of these once, along with the conversion to milliseconds, and keep the drawn frame, the measurements and the printed output as they are.

The set-up code creates a vertex buffer and an index buffer, then fills them one after the other. Each fill is a Lock of the whole buffer, a memcpy from a std::vector and an Unlock, and the two fills differ only in the buffer and the vector. They also share one data pointer, which needs its own comment to explain why the reuse is safe. That comment exists only because the sequence is written out twice in the same scope.

The byte sizes are repeated as well. vertices.size() * sizeof(Vertex) appears in the CreateVertexBuffer call and again in the memcpy, and indices.size() * 2 appears in the CreateIndexBuffer call and again in its memcpy. The literal 2 is the size of a 16-bit index, but nothing ties it to the element type of the vector. If one expression of a pair changes and the other does not, the copy no longer matches the buffer it writes to.

The more important repetition is in the measurements. The frame lambda begins with device->Clear(3, 0x00000000u, 1.0f, 0), and the baseline lambda makes the same call with the same four arguments. The comment above them promises that both are the same Clear, because the ratio is meant to show what drawing adds on top of clearing. Today only that comment keeps the promise. If someone changed the flags in one place, the program would still run and print a ratio, but the ratio would compare two different clears.

I want one named lambda, clearBuffers, which the frame calls first and the baseline passes directly to the timer. It stays a plain lambda and not a std::function, so the frame calls it without an extra indirect call. The timer already takes a std::function, so the baseline is wrapped exactly once, as it is now. Both measurements also divide by 1e6 and pass kRepetitions, so a small FastestMilliseconds function in the anonymous namespace takes over both. I could put it next to FastestNanoseconds in the shared benchmark header, but only this program needs it for this change, so I keep it local.

For the uploads I use a FillBuffer template. DeviceVertexBuffer and DeviceIndexBuffer each declare their own Lock and Unlock, and their common base DeviceObject offers only Release, so a function taking a base pointer would not compile. I also considered one helper that creates and fills a buffer, but the two create calls take different descriptions, a vertex layout in one and a DeviceFormat in the other. Such a helper would need a callback or a branch, which is harder to read than the two create calls. Those calls therefore stay in main and take their length from ByteSize, which FillBuffer uses for its copy too.

The values come out the same. For the 4225 vertices of 32 bytes, both present expressions give 135200, and ByteSize(vertices) gives 135200 for the creation and the copy. For the 24576 indices, indices.size() * 2 gives 49152, and ByteSize(indices) multiplies 24576 by sizeof(std::uint16_t), which is also 2, and gives 49152. The memcpy length is now a std::uint32_t where it was a std::size_t, which makes no difference at these sizes, because the create calls already narrow the same values to 32 bits.

The order of the device calls does not change. Both buffers are created before either is filled, and the vertex buffer is filled before the index buffer. Each FillBuffer call has its own data pointer, so the comment about reuse has nothing left to explain and goes away. The remark about dividing nanoseconds by 1e6 moves to the function that does the division. FastestMilliseconds names std::function in its signature, so I include <functional> directly and do not rely on the benchmark header for it.

This is a program that prints timings, so there is no exact figure to assert. A check should confirm that it still builds, that the two buffers receive 135200 and 49152 bytes, and that a frame still runs Clear, BeginScene, DrawIndexedPrimitive, EndScene and Present in that order. The printf lines are untouched, so anything that reads the output finds the same text. The times themselves vary from run to run, so a small difference in the ratio says nothing about this change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,29 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The bytes the elements take, which is also the length of the device buffer made for them.
+template <typename Element>
+std::uint32_t ByteSize(const std::vector<Element>& elements)
+{
+    return static_cast<std::uint32_t>(elements.size() * sizeof(Element));
+}
+
+// Copies the elements into a vertex or index buffer of ByteSize(elements) bytes.
+template <typename Buffer, typename Element>
+void FillBuffer(Buffer* buffer, const std::vector<Element>& elements)
+{
+    std::uint8_t* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, elements.data(), ByteSize(elements));
+    buffer->Unlock();
+}
+
+// The fastest of kRepetitions calls of run; nanoseconds divided by 1e6 give milliseconds.
+double FastestMilliseconds(const std::function<void()>& run)
+{
+    return bench::FastestNanoseconds(kRepetitions, run) / 1e6;
+}
 
 } // namespace
 
@@ -69,16 +93,10 @@
     DeviceIndexBuffer* indexBuffer = nullptr;
     // 4225 vertices x 32 bytes = 135200 bytes; the 16-bit index buffer below takes 24576 x 2 =
     // 49152.
-    device->CreateVertexBuffer(static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)), 0, layout, &vertexBuffer);
-    device->CreateIndexBuffer(static_cast<std::uint32_t>(indices.size() * 2), 0, DeviceFormat::Index16, &indexBuffer);
-    std::uint8_t* data = nullptr;
-    // The same data pointer is reused for both locks; each copy finishes before its Unlock.
-    vertexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    vertexBuffer->Unlock();
-    indexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    indexBuffer->Unlock();
+    device->CreateVertexBuffer(ByteSize(vertices), 0, layout, &vertexBuffer);
+    device->CreateIndexBuffer(ByteSize(indices), 0, DeviceFormat::Index16, &indexBuffer);
+    FillBuffer(vertexBuffer, vertices);
+    FillBuffer(indexBuffer, indices);
 
     std::vector<std::uint32_t> texels(256 * 256);
     // i / 16 flips every 16 texels along a row and i / 4096 flips every 16 rows of 256, so their
@@ -128,17 +146,18 @@
     device->SetIndices(indexBuffer, 0);
 
     const auto triangles = static_cast<std::uint32_t>(indices.size() / 3);
-    // Each frame starts with the same Clear that the baseline times, so the ratio shows what
-    // drawing adds on top of clearing. Nanoseconds are divided by 1e6 to give milliseconds.
-    const double frameTime = bench::FastestNanoseconds(kRepetitions, [&] {
-        device->Clear(3, 0x00000000u, 1.0f, 0);
+    // Each frame starts with the same clear that the baseline times, so the ratio shows what
+    // drawing adds on top of clearing.
+    const auto clearBuffers = [&] { device->Clear(3, 0x00000000u, 1.0f, 0); };
+    const double frameTime = FastestMilliseconds([&] {
+        clearBuffers();
         device->BeginScene();
         device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(vertices.size()), 0,
                                      triangles);
         device->EndScene();
         device->Present();
-    }) / 1e6;
-    const double clearTime = bench::FastestNanoseconds(kRepetitions, [&] { device->Clear(3, 0x00000000u, 1.0f, 0); }) / 1e6;
+    });
+    const double clearTime = FastestMilliseconds(clearBuffers);
     std::printf("800 x 600, %u lit textured triangles\n", triangles);
     std::printf("frame:        %9.2f ms\n", frameTime);
     std::printf("clear only:   %9.2f ms\n", clearTime);
